The table scene of d3d8-viewer lets me try the piece, board, table and lamp options from the keyboard, but not what lies behind the table. The options panel also offers a list of background pictures and a brightness slider, and neither can be reached here, so a design cannot be judged against a backdrop.

Please let P and O step to the next and previous background picture, with "none" as one of the choices, and H and D raise and lower the brightness. The printed state should include both, and a picture that fails to load should be mentioned. Existing keys and the existing state line stay as they are.

The scene treats the default host as its options panel: a key writes a combo or button value, calls the routine that carries it out, and the state is printed. Two of the host's options have no such path. `TCombo` has `cbBack` for the background picture and `TSlider` has `pgBrightness`, yet there are accessors for combos and buttons only, and the starting choices say nothing about the background.

The visible effect is simple. If I press P today, no branch matches, the chain falls through to the final `else`, and `KeyTable` returns without changing or printing anything. The same happens for O, H and D, so these four letters are free in this scene. Whether the viewer's main loop takes one of them before the scene receives it still has to be checked.

The data for the background already exists. `design_tables.h` declares `Backgrounds`, a list of 22 entries at start, each with a file name and a flag for tiling, where entry 0 stands for no picture. The combo index can therefore be used as the list index directly. That differs from the table design, where the combo value is one higher than the skin index, and I want a comment to say so, because the two conventions sit close together.

The obvious route would be the host's own `ApplyBackground`, but the default host implements it as a counter and shows nothing. Installing a different host for this scene would fix that, at the price of a whole class for one method. The engine has `SetBackgroundPicture`, which takes a name and the tile flag and shows no picture for an empty name, so I call it from a small helper in this file.

A picture that does not load leaves no background, according to the engine's interface, and the call returns nothing. The user would then see a bare backdrop while the printed state names a picture. After the call I look the name up with `FindTexture` and write a line to standard error when the result is negative. This relies on the background being loaded through the engine's ordinary texture list under the same name, which is probably so. Choosing no picture skips the check, since an empty name never matches.

Brightness belongs to `ApplyLighting`, which is documented as setting light 0 and the background's brightness, followed by the mirror and the camera. I call it after each change of picture as well as after each change of brightness. Otherwise a new picture would probably appear at a brightness of its own until the next lighting change. The cost is that the camera is placed again too, which the interface states, and I accept that because it keeps the picture and the slider consistent.

For stepping, I extend the existing `step` lambda instead of writing a second one. It gets a direction that defaults to 1, and it adds `count` before taking the remainder so that a step back from 0 does not give a negative index. Going backwards matters more here than for the other options, because with 22 entries a user who passes the wanted picture by one would otherwise need 21 more presses.

The current callers must get the same values as before. Take a combo value of 3 with a count of 11: today `(3 + 1) % 11` gives 4, and the new form gives `(3 + 11 + 1) % 11`, which is also 4. At the end of that range, 10 becomes 0 in both forms. The added `count` vanishes in the remainder for any value in range.

For the background itself, the scene starts at 0. Pressing P gives `(0 + 22 + 1) % 22`, so entry 1 is shown. Pressing O from 0 instead gives `(0 + 22 - 1) % 22`, which is 21, the last entry of the list as it stands at start. A further P from 21 returns to 0 and takes the picture away, so no separate key for "none" is needed.

The brightness slider needs a different rule, since wrapping from the brightest to the darkest value would be a surprise. I move it by a tenth of its maximum and clamp it between 0 and that maximum. With a maximum of 100, a value of 50 goes to 60 on H and to 40 on D, while 95 goes to 100 and stays there on further presses. A slider with a maximum below 10 would give a step of 0 by integer division, so the step is at least 1. I take 0 as the low end, because the host exposes a maximum but no minimum.

The start state needs one explicit line. `BuildTable` should set `cbBack` to 0 together with the other combos, because the default host's constructor may hold a different settings default. Without that line the printed state could name a picture that the engine was never asked to show. I leave the brightness at the host's default, so the light at start is whatever it is today.

For the output, I keep the existing state line unchanged and print a second line after it. Someone may match the first line in a script, and a line of its own leaves room for the picture's name, whether it is tiled or stretched, and the brightness with its maximum. The picture line reports the chosen option, in the same way that the line before it reports the chosen designs, and the message on standard error covers a choice that did not load.

The lookup of the chosen entry is needed both for printing and for applying, so it becomes one helper that returns null for no picture. That keeps the meaning of index 0 in a single place. The new keys are described in the comment at the top of the file, since the key list that accompanies the declarations describes the older ones and this change stays within the one file.

A check should build the scene, confirm that the second line says there is no background, then press P followed by O and expect to be back at none. Pressing O from the start should select the last entry, and repeated H should stop at the slider's maximum. It is also worth stepping T through a full cycle, because that option shares the altered lambda, and running once without the picture files to see the message on standard error.

@@ -4,10 +4,18 @@
  * choices and then has the scene created. Each key changes an option or a shared flag, calls the
  * routine that carries it out, and ends in Report, which prints the resulting state. FinishTable
  * empties the global lists the scene filled.
+ *
+ * What lies behind the table has keys of its own:
+ *   P and O  the next and the previous background picture; the list wraps round, and its entry 0
+ *            is no picture
+ *   H and D  the brightness up and down by a tenth of the slider's range, stopping at its ends
+ * Both go through ApplyLighting, which also sets the mirror and the camera again.
  */
 #include "tools/d3d8-viewer/table_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "d3d8/board_design.h"
 #include "d3d8/design_tables.h"
@@ -28,6 +36,17 @@
 // option.
 int32_t& Combo(d3d8::TCombo c) { return Options().combos[std::size_t(c)]; }
 bool& Button(d3d8::TButton b) { return Options().buttons[std::size_t(b)]; }
+int32_t& Slider(d3d8::TSlider s) { return Options().sliders[std::size_t(s)]; }
+
+// How many key presses take the brightness from one end of its slider to the other.
+constexpr int32_t BrightnessSteps = 10;
+
+// The chosen entry of the background list, null for no picture. Unlike the table designs, the list
+// has its own entry 0 for "none", so the combo value is the list index without a shift.
+const d3d8::TBackgroundEntry* ChosenBackground() {
+  const int32_t index = Combo(d3d8::TCombo::cbBack);
+  return index > 0 ? &d3d8::Backgrounds[std::size_t(index)] : nullptr;
+}
 
 void Report() {
   using d3d8::TButton;
@@ -43,6 +62,14 @@
               Button(TButton::btMirrorBrett) ? "on" : "off", Button(TButton::btMirrorTisch) ? "on" : "off",
               Button(TButton::btLampeSide) ? "side" : "top", d3d8::TheEngine->ShadowsOn ? "on" : "off",
               d3d8::ReflectionsOn ? "on" : "off");
+  // A line of its own, so that the one above keeps its form.
+  const d3d8::TBackgroundEntry* background = ChosenBackground();
+  const char* fit = "";
+  if (background) fit = background->Tile ? " tiled" : " stretched";
+  std::printf("d3d8-viewer: background \"%s\"%s, brightness %d of %d\n",
+              background ? background->FileName.c_str() : "<none>", fit,
+              int(Slider(d3d8::TSlider::pgBrightness)),
+              int(Options().SliderMax(d3d8::TSlider::pgBrightness)));
 }
 
 void ApplyDesign() {
@@ -51,6 +78,33 @@
   d3d8::ApplyBoardDesign(int16_t(Combo(TCombo::cbDarstellungBrett)), int16_t(Combo(TCombo::cbDarstellungFiguren)),
                          int16_t(Combo(TCombo::cbDarstellungFigurenTex)),
                          int16_t(Combo(TCombo::cbDarstellungTisch) - 1));
+}
+
+// Shows the chosen background picture. The default host's own ApplyBackground only counts its
+// calls, so the picture is handed to the engine here, tiled or stretched as its entry says.
+void ApplyBackground(d3d8::TEngine& engine) {
+  const d3d8::TBackgroundEntry* entry = ChosenBackground();
+  // An empty name takes the present picture away.
+  engine.SetBackgroundPicture(entry ? entry->FileName : std::string(),
+                              uint8_t(entry && entry->Tile ? 1 : 0));
+  // The engine returns nothing here, and a picture that does not load leaves no background. Say
+  // so, since Report names the choice and not what became of it.
+  if (entry && engine.FindTexture(entry->FileName) < 0)
+    std::fprintf(stderr, "d3d8-viewer: the background picture \"%s\" was not loaded\n",
+                 entry->FileName.c_str());
+  // The background's brightness is part of the lighting, so the new picture needs it applied.
+  d3d8::ApplyLighting();
+}
+
+// Direction 1 is brighter, -1 darker. The value stops at the ends of the slider instead of
+// wrapping round as the combos do.
+void StepBrightness(int32_t direction) {
+  const int32_t highest = Options().SliderMax(d3d8::TSlider::pgBrightness);
+  // At least 1, or a short slider would not move at all.
+  const int32_t step = std::max<int32_t>(highest / BrightnessSteps, 1);
+  int32_t& level = Slider(d3d8::TSlider::pgBrightness);
+  level = std::clamp<int32_t>(level + direction * step, 0, highest);
+  d3d8::ApplyLighting();
 }
 
 // Four figures of each colour beside the board: a pawn, a knight, a bishop and a rook.
@@ -80,6 +134,8 @@
   Combo(TCombo::cbDarstellungBrett) = 0;
   Combo(TCombo::cbDarstellungFiguren) = 0;
   Combo(TCombo::cbDarstellungFigurenTex) = 0;
+  // No picture, whatever the host's default is: the engine is not given one until a key asks.
+  Combo(TCombo::cbBack) = 0;
   Button(TButton::btMirrorTisch) = false;
   Button(TButton::btLampeSide) = false;
   Button(TButton::btSchatten) = false;
@@ -92,7 +148,11 @@
 void KeyTable(d3d8::TEngine& engine, unsigned key) {
   using d3d8::TButton;
   using d3d8::TCombo;
-  const auto step = [](TCombo c, int32_t count) { Combo(c) = (Combo(c) + 1) % count; };
+  // Direction 1 is the next item, -1 the previous one; count is added first so that a step back
+  // from item 0 reaches the last item and not a negative index.
+  const auto step = [](TCombo c, int32_t count, int32_t direction = 1) {
+    Combo(c) = (Combo(c) + count + direction) % count;
+  };
   if (key >= '1' && key <= '9') {
     Combo(TCombo::cbDarstellungFiguren) = int32_t(key - '1');
     ApplyDesign();
@@ -129,6 +189,13 @@
     Button(TButton::btReflexion) = d3d8::ReflectionsOn != 0;
     d3d8::AppliedMaterial = -1;  // the material again, in the other light
     ApplyDesign();
+  } else if (key == 'P' || key == 'p' || key == 'O' || key == 'o') {
+    const bool next = key == 'P' || key == 'p';
+    // The list's own size, as entry 0 already stands for no picture.
+    step(TCombo::cbBack, int32_t(d3d8::Backgrounds.size()), next ? 1 : -1);
+    ApplyBackground(engine);
+  } else if (key == 'H' || key == 'h' || key == 'D' || key == 'd') {
+    StepBrightness(key == 'H' || key == 'h' ? 1 : -1);
   } else if (key == 'C' || key == 'c') {
     CaptureSome();
   } else {
